A resumed restore in this harness should start from the checkpoint that its failed session would have left, but two choices get a different one. On an OES volume the options relocate nothing, yet the checkpoint records the object below the output directory. When the input gives no stopping object, "/" is used even if the options select a narrower tree that "/" is not part of. The recorded object and path should follow the selected options, so that these inputs reach the resume logic at the checkpoint object. Seeds for resumed restores, with and without an OES volume, are wanted too.

`WriteFailedSession` pretends to be the session that broke off. It takes the object named by the input, works out where the restore would have put it, and lets the restore's own checkpoint writer record both. The resumed run then loads that file. The exercise is only worth something if the recorded object and path are ones that a session with these same options could have produced, because the resumed run compares what it meets in the stream with what was recorded.

The path calculation knows two destinations. It starts with `outDir + object`, and when `c.As()` is true it replaces that with a path below `AsPath()`. `Arguments` knows three. Its first branch is `c.Oes()`, which passes `-volume /vol` and a tree, and neither `-as` nor `-into`. The comment there says that everything is restored in place. `WriteFailedSession` never asks about `Oes()`, so on an OES volume it records a relocated path for a restore that does not relocate.

An input with byte 2 set to 0x05 and the object `/vol/b` shows it. With byte 1 at 0 the present lines record `/vol/b` as the object and `outDir` followed by `/vol/b` as the path. With byte 1 at 0x01 they record a path below `outDir + "/as"`, although the OES branch of `Arguments` passes no `-as`. With the new lines both inputs record `/vol/b` as the path, which is the in-place name.

The difference matters because of the checkpoint code's documented rule. Once the tree's checkpoint object has been met, any path other than the recorded one counts as already restored by the failed session and is not written again. The recorded path is the object that was in progress, and it gets the recreate logic. If the recorded path can never come up in an OES restore, the first half of that rule can run but the second half probably cannot. No amount of fuzzing finds a way there, since the harness itself chooses the wrong path.

The second problem is the default for the stopping object. `words[4]` starts as `"/"`, whatever tree is selected. The checkpoint code looks up the tree whose path is a prefix of the object name, and `/` does not begin with `/vol` or `/fz`. With no tree found, probably no checkpoint is recorded, so the resumed run starts like a restore whose failed session left nothing behind. That is a legitimate state, but not the one that the input format describes for this bit.

Take byte 1 at 0x02, byte 2 at 0x01 and the words `/fz` followed by a newline. At present the object is `/` and the path is `outDir` plus `/`, while the only selected tree is `/fz`. With the new lines the object is `/fz` and the path is `outDir` plus `/fz`. On an OES volume with no words at all, the object becomes `/vol`, because that is the tree which `Arguments` selects there.

To get this right in one place, I let `Choice::Tree()` answer which tree the options select: the word T when byte 1 has 0x02, otherwise `/vol` on an OES volume and `/` elsewhere. At present `Tree()` returns T whether or not `-trees` is given, and `WriteFailedSession` has to test the bit again itself. `Arguments` now takes its OES default from `Tree()` as well, so the tree passed on the command line and the tree used for the checkpoint cannot drift apart. The arguments and their order remain the same.

The fifth word now starts empty, and `Object()` turns an empty one into the selected tree. I prefer this to filling in the default while the words are read, because the default depends on the header bits and belongs beside `Tree()`. An input that spells out `/` as its object still gets `/`, even with a narrower tree, so the fuzzer can still produce the case of a checkpoint object outside the tree. For a restore of `/` without an OES volume, a missing object still means `/`.

The path calculation moves into `RestoredPath`, whose branches follow the order in `Arguments`: OES first, then `-as` or `-into`. A smaller repair would add an `Oes()` test to the existing initialiser and another to the `As()` condition, but then the precedence would be spread over two conditions. Three returns, one for each of the three option branches, are easier to compare when either function changes. The arithmetic for `-as` stays as it is, including the plain prefix comparison with the tree.

I also considered making the OES bit and the resume bit exclude each other, which would make the wrong path harmless. That would give up a combination that the option parser accepts and that a real OES restore can run into after a broken session. Recording the in-place name keeps the combination and makes it meaningful.

An in-place path deserves a moment's care, since it is not below the harness's directory. Writing the checkpoint only stores it as text, and the loop afterwards runs under the watch, which stops the harness on any change outside the allowed directories. If the resumed run touched the host's `/vol`, that would be a finding and not something to hide. One more edge is an object word without a leading slash. On an OES volume it is now recorded as it stands, and the loader refuses paths that are not absolute, so such a run probably ends during start-up. `StartRestore` already handles that by catching `AgentExit` and returning false.

Existing corpus files keep their layout: the header bytes and the order of the words do not change. Some of them do take a different route, namely resumed ones on an OES volume and resumed ones that select a tree but name no object. That is the purpose of the change, and the format description at the top has to say what a missing C now means.

The fuzzer needs a starting point for this, because the object word must match a name in the stream and random mutation is slow to find such a match. `ThreeFiles` builds a directory with the files `a`, `b` and `c`, either as plain data or as OES data sets, and `SeedHeader` puts the three option bytes and the words in front. Stopping at `b` leaves one file before the checkpoint object and one after it. For the OES volume I place the files directly in `/vol`, which the harness creates for every input, so no skipped parent directory gets in the way.

The seeds should pin down each destination: `-into`, `-as` with and without `-trees`, and the OES volume. Two more leave the object out, one with the tree `/fz` and one on the volume, so that the default is exercised too. What I want to check with the trace on is that the runs stopping at `b` skip `a` and go on with `b`, and that the two OES seeds load their checkpoint and do not end at start-up.

@@ -14,7 +14,8 @@
 // -into <out>", 3 "-trees <T> -as <out>/as"), 0x04 -exclude <E>, 0x08 -only <P>, 0x10 -skip
 // <P>, 0x20 -merge_new, 0x40 -acl <A>, 0x80 -touch.
 // Byte 2: 0x01 a resumed restore (-resume, -start_time) whose failed session stopped at the
-// object <C> (its checkpoint written by the restore's own writer), 0x02 -move_busy, 0x04 an
+// object <C>, at the path the options give it (its checkpoint written by the restore's own
+// writer), 0x02 -move_busy, 0x04 an
 // OES volume ("-volume /vol -trees /vol", or -trees <T>, no relocation: the OES restore
 // plug-in restores everything through the simulated SMS service into the harness's
 // directory), 0x08 -flat, 0x10 -trustee, 0x20 the installation's OES plug-in is cut short
@@ -24,7 +25,7 @@
 // through the OES path's watching record source, and OES data in the stream load the
 // plug-in too.
 // Byte 3: the length of the words, then the words: T, E, P, A and C, each ended by a
-// newline (missing ones: "/", "/none", "*", "1", "/").
+// newline (missing ones: "/", "/none", "*", "1", and for C the tree the options select).
 // -slink is left out: it follows existing links on purpose, wherever they point.
 #include <dlfcn.h>
 #include <limits.h>
@@ -88,8 +89,12 @@
 // What the input chooses besides the stream.
 struct Choice {
   uint8_t bits[3] = {};
-  std::string words[5] = {"/", "/none", "*", "1", "/"};  // T, E, P, A, C
-  std::string Tree() const { return words[0]; }
+  std::string words[5] = {"/", "/none", "*", "1", ""};  // T, E, P, A, C
+  bool TreeGiven() const { return bits[1] & 0x02; }
+  // The tree the options select: <T> with -trees, else the OES volume or everything.
+  std::string Tree() const { return TreeGiven() ? words[0] : Oes() ? "/vol" : "/"; }
+  // The object where the failed session stopped: <C>, or the selected tree itself.
+  std::string Object() const { return words[4].empty() ? Tree() : words[4]; }
   bool Resumed() const { return bits[2] & 0x01; }
   bool Oes() const { return bits[2] & 0x04; }
   bool As() const { return bits[1] & 0x01; }
@@ -181,7 +186,7 @@
     // An OES volume (KZ2NWVOLUMES names it): everything is restored through the plug-in,
     // in place, into the simulated SMS service's tree; only the volume is selected.
     args.insert(args.end(), {"-volume", "/vol"});
-    if (!(more & 0x02)) args.insert(args.end(), {"-trees", "/vol"});
+    if (!c.TreeGiven()) args.insert(args.end(), {"-trees", c.Tree()});
   } else if (c.As()) {
     args.insert(args.end(), {"-as", AsPath()});
   } else {
@@ -196,17 +201,22 @@
   return args;
 }
 
+// The place where the options put `object` (the cases of Arguments, in its order): its own
+// name on an OES volume, which is restored in place; else below the -as or -into directory.
+std::string RestoredPath(const Choice& c, const std::string& object) {
+  if (c.Oes()) return object;
+  if (!c.As()) return outDir + object;
+  const std::string tree = c.Tree();
+  const std::string rest =
+      object.compare(0, tree.size(), tree) == 0 ? object.substr(tree.size()) : object;
+  return AsPath() + (rest.empty() || rest[0] == '/' ? "" : "/") + rest;
+}
+
 // The checkpoint of the failed session: it stopped while restoring the object <C>, to the
 // place where the options put it (the restore's own writer makes the file).
 void WriteFailedSession(const Choice& c) {
-  const std::string object = c.words[4];
-  std::string path = outDir + object;
-  if (c.As()) {
-    const std::string tree = (c.bits[1] & 0x02) ? c.Tree() : "/";
-    const std::string rest =
-        object.compare(0, tree.size(), tree) == 0 ? object.substr(tree.size()) : object;
-    path = AsPath() + (rest.empty() || rest[0] == '/' ? "" : "/") + rest;
-  }
+  const std::string object = c.Object();
+  const std::string path = RestoredPath(c, object);
   char* const resume = opt.resume;
   char* const session = opt.sessionId;
   opt.resume = nullptr;
@@ -342,8 +352,38 @@
                                            SYS_REC_OES_SIDF);
 }
 
+// The start of an input: the three option bytes, then the words behind their length.
+std::string SeedHeader(uint8_t first, uint8_t second, uint8_t third, const std::string& words) {
+  const std::string bytes{char(first), char(second), char(third), char(words.size())};
+  return bytes + words;
+}
+
+// A stream of the directory `dir` and its files a, b and c, as plain data or (`oes`) as OES
+// data sets.
+std::string ThreeFiles(const std::string& dir, bool oes) {
+  vexa_fuzz::StreamFile f;
+  f.Start();
+  f.Attr(1, OBJ_DIR, 0755, dir);
+  if (oes) f.Add(OesRecord(1, DataSet(dir, 1, 0755, "")));
+  f.End(1);
+  uint32_t id = 2;
+  for (const char* const file : {"/a", "/b", "/c"}) {
+    const std::string name = dir + file;
+    f.Attr(id, OBJ_FILE, 0644, name, 5);
+    if (oes)
+      f.Add(OesRecord(id, DataSet(name, 0, 0644, "data\n")));
+    else
+      f.Data(id, "data\n");
+    f.End(id);
+    ++id;
+  }
+  f.StreamEnd();
+  return f.Bytes();
+}
+
 // Streams of records the backup agent of this machine does not write: objects it could not
-// read, and OES data sets; the header bytes choose the options.
+// read, and OES data sets; and streams for resumed restores, whose words must name an object
+// of the stream. The header bytes choose the options.
 void WriteSeeds() {
   const std::string plain(4, '\0');
   {
@@ -485,6 +525,21 @@
     f.StreamEnd();
     vexa_fuzz::WriteSeed("oes-file-in-small-records", std::string("\x02\0\x14\0", 4) + f.Bytes());
   }
+  {
+    // Resumed restores: the failed session stopped at the second of three files, or (no <C>)
+    // at the selected tree itself; for each place the output goes, and on an OES volume.
+    const std::string files = ThreeFiles("/fz", false);
+    const std::string atFile = "\n\n\n\n/fz/b\n";
+    vexa_fuzz::WriteSeed("resumed-into", SeedHeader(0, 0x00, 0x01, atFile) + files);
+    vexa_fuzz::WriteSeed("resumed-as", SeedHeader(0, 0x01, 0x01, atFile) + files);
+    vexa_fuzz::WriteSeed("resumed-trees-as", SeedHeader(0, 0x03, 0x01, "/fz" + atFile) + files);
+    vexa_fuzz::WriteSeed("resumed-at-the-tree", SeedHeader(0, 0x02, 0x01, "/fz\n") + files);
+    const std::string volume = ThreeFiles("/vol", true);
+    vexa_fuzz::WriteSeed("resumed-oes-volume",
+                         SeedHeader(0x02, 0x00, 0x05, "\n\n\n\n/vol/b\n") + volume);
+    vexa_fuzz::WriteSeed("resumed-oes-volume-at-the-tree",
+                         SeedHeader(0x02, 0x00, 0x05, "") + volume);
+  }
 }
 
 }  // namespace
